A sleep or hibernate request on Windows does not come back until the machine is awake again, because it waits inside SetSuspendState. The caller is stuck for the whole suspension, although a power backend is meant to ask and not wait for the system to act. The request should return within about half a second of running time and count as requested once Windows is suspending. A refusal that Windows gives promptly must still be reported as refused. Since the caller can now ask again early, a second sleep or hibernate during an unfinished one should be refused.

The suspend operation in win32Ops ends in a direct call to SetSuspendState, and its result becomes the result of the operation. SetSuspendState is synchronous: when Windows accepts, the function returns only after the machine has resumed. The thread that called Win32Backend::request therefore stays inside that call for the whole suspension. The PowerBackend interface says that a backend does not wait for the system to act, and DoExitWindows promises its callers the same. Sleep and hibernation break that promise, while ExitWindowsEx keeps it, because it only starts the log off, shutdown or restart and then returns.

Take PowerAction::Sleep on a machine that sleeps for eight hours. Under the present lines, the operation enters SetSuspendState, the machine goes down, and the operation returns true eight hours later. Whatever the caller wanted to do directly after the request happens only after the wake-up, and a caller on a user interface thread also stops handling messages while the system prepares to suspend. With the new lines, the call runs on a thread of its own, and the operation returns true after at most roughly 500 milliseconds of waiting. If the machine goes down within that time, the remainder of the wait simply finishes after the resume.

The blocking call has to move to another thread, because SetSuspendState offers no asynchronous mode. The simplest version would start the thread and report success at once, but that would lose the refusal. Today a false from SetSuspendState makes the sequence return Outcome::Reason::Refused, and the person should still be told that. So startSuspension waits on the thread handle for refusalWaitMs. If the thread ends within that time, its exit code says whether Windows accepted. If the wait runs out, the suspension counts as made. That fits Status::Requested, which is documented as handed to a system that may still refuse later.

The interface also has awaitingAnswer and takeAnswer, which could deliver a late result. I do not use them, because they describe a person being asked at the screen, and Win32Backend does not override them. Using them would widen the class for a case that the short wait probably covers, since I expect Windows to refuse quickly when it refuses at all. A refusal that arrives after 500 milliseconds is reported as requested, and I accept that as the cost of not blocking.

I choose CreateThread over std::thread for two reasons. DoExitWindows must never throw, and the std::thread constructor throws when no thread can be created, whereas CreateThread returns null, which becomes an ordinary false. The thread handle also gives me the timed wait and the exit code directly, so no promise or shared state has to outlive the function. The handle is closed on both outcomes of the wait, and closing it does not stop a thread that is still running.

Returning early opens a case that a blocked caller could not create on its own: it can ask for another suspension while the first is unfinished. Without a check, that would start a second thread, and its call could send the machine back to sleep just after it wakes. An atomic flag, suspensionUnderWay, is set before the thread starts and cleared as soon as SetSuspendState returns, whatever the result. While it is set, startSuspension returns false, so the second request is refused. If the thread cannot be created, the flag is cleared again, so one failure does not block later requests.

The hibernation check stays in front of all this. For PowerAction::Hibernate with hibernation switched off, IsPwrHibernateAllowed is false, and the operation returns false before any thread starts, both under the present lines and under the new ones. When SetSuspendState itself refuses after, say, 20 milliseconds, the present code returns false at that moment. The new code sees the thread end within the wait, reads exit code 0 and returns false as well.

The privilege needs a thought, because the sequence closes the token handle once the operation returns, and the thread may still be running then. This is safe, since the privilege is enabled on the process token and outlives the handle. It does mean that nobody should start restoring the previous state after the request, so I extend the comment beside the unread previous variable to say so.

The sequence tests work with a substitute PrivilegeOps table, so they should be unaffected. The new behaviour itself needs a Windows machine to check. A test there should pin down three things: a sleep request returns before the suspension is over, a prompt refusal gives Refused, and a second request during an unfinished suspension gives Refused while one made after the resume is accepted again.

@@ -1,6 +1,8 @@
 #include "power/win32backend.h"
 
 #include "power/privilegesequence.h"
+
+#include <atomic>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,11 +19,47 @@
 static_assert(static_cast<UINT>(PowerAction::ShutDown) == EWX_SHUTDOWN);
 static_assert(static_cast<UINT>(PowerAction::Restart) == EWX_REBOOT);
 
+// How long a request to sleep or hibernate waits for Windows to refuse. After that the
+// suspension counts as requested.
+constexpr DWORD refusalWaitMs = 500;
+
 LUID toLuid(const PrivilegeId& id) {
     LUID luid{};
     luid.LowPart = id.lowPart;
     luid.HighPart = id.highPart;
     return luid;
+}
+
+// True from the start of a suspension until its SetSuspendState has returned.
+std::atomic<bool> suspensionUnderWay{false};
+
+// SetSuspendState returns only once the machine is awake again, so it runs on a thread of
+// its own. The parameter is null for sleep and anything else for hibernation; the exit code
+// is 1 when Windows accepted and 0 when it refused.
+DWORD WINAPI suspensionThread(LPVOID hibernate) {
+    const bool accepted = SetSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE) != 0;
+    suspensionUnderWay = false;
+    return accepted ? 1 : 0;
+}
+
+// Starts the suspension; false when Windows refused it within refusalWaitMs.
+bool startSuspension(bool hibernate) {
+    // A second one could send the machine back to sleep just after it wakes.
+    if (suspensionUnderWay.exchange(true))
+        return false;
+    // The flag's address serves only as a parameter that is not null.
+    HANDLE thread = CreateThread(nullptr, 0, suspensionThread,
+                                 hibernate ? &suspensionUnderWay : nullptr, 0, nullptr);
+    if (!thread) {
+        suspensionUnderWay = false;
+        return false;
+    }
+    DWORD accepted = 1;
+    if (WaitForSingleObject(thread, refusalWaitMs) == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &accepted);
+    // A thread still running goes on without its handle.
+    CloseHandle(thread);
+    return accepted != 0;
 }
 
 const PrivilegeOps& win32Ops() {
@@ -47,7 +85,8 @@
             enable.PrivilegeCount = 1;
             enable.Privileges[0].Luid = toLuid(id);
             enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-            // Filled in by Windows and never read: the privilege is not restored later.
+            // Filled in by Windows and never read: the privilege is not restored later, as a
+            // suspension may still be under way on its thread when the request returns.
             TOKEN_PRIVILEGES previous{};
             DWORD previousLength = 0;
             // Success here does not mean the token holds the privilege; ExitWindowsEx
@@ -62,7 +101,7 @@
             // the truer answer.
             if (hibernate && !IsPwrHibernateAllowed())
                 return false;
-            return SetSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE) != 0;
+            return startSuspension(hibernate);
         },
     };
     return ops;
@@ -72,6 +111,8 @@
 
 Outcome Win32Backend::request(PowerAction action) {
     // Every Windows we build for is of the NT family, so the privilege is always needed.
+    // Nothing here waits for the system to act: ExitWindowsEx only starts its work, and
+    // startSuspension waits no longer than refusalWaitMs for a refusal.
     return requestWithShutdownPrivilege(win32Ops(), action);
 }
 
